The problem model tests check the messages for adding and removing entries, but hardly what happens to the entries that remain. After a constant or solubility product is removed, nothing checks that the later ones move up with their values and labels. The solubility grid's contents and read-back, the establishing of values before a calculation, fixed-width number output and the exact integer range are also uncovered. Mistakes there would silently give a calculation wrong constants. Please cover these cases, along with single-species formulas and the dummy solubility product, keeping every existing check.

The tests for the problem model are strong on message texts and weaker on the state of the model afterwards. The editing test ends with refusals: `removeReactantRefusal(p)` is empty because `p` still has 10 reactants, and the small problem gets its three refusal texts. Those lines say what the window would show. They do not say whether the entries that remain are still the right ones, and a calculation depends on that.

The largest risk is a removal that shifts only part of the data. `SpeciationProblem` uses fixed 1-based arrays, and reactant k, constant j and solid s are found at their index. A removal therefore has to close the gap in several parallel places: names, totals, coefficients, lg texts, converted values and labels. If one of them stayed behind, no message would appear, and the solver would simply use the wrong number.

For reactants I use a middle position, because it involves both a shift and a deletion. With reactants Cu, gly and hydrogen, the constants (1, 2, -1) and (1, 0, -1) have the formulas AB2H-1 and AH-1, so `buildFormulas` gives no warning. Once gly is removed, both become (1, -1). I expect both formulas to be "AH-1" and the result to be "2 identical constants". The solubility product (1, 0, -2) becomes (1, -2) and reads "AH-2(s)".

That example checks more than a comparison of names would. If the coefficient of gly stayed and the one of hydrogen were dropped, the first constant would read AH2 and the warning would not appear. I still check the coefficients directly, so that a failure points at the shift and not only at the text built from it.

For constants and solubility products I load three of each and remove one from the middle, one from the front and one from the end. Removing constant 2 of "1.0", "2.0", "3.0" must leave "3.0" at index 2 with label 'b', its converted value and its hydrogen coefficient. I also give that constant a `sigma`, because the struct carries a standard deviation that must travel with its constant. When one entry is left, the refusal text has to come back.

The full tables deserve a check too. At the end of the existing editing test `p` is at the limits of 28 constants and 3 solubility products, so both refusals should be empty. Removing the last entry should make room for exactly one addition. I reuse that problem instead of filling the tables again.

The grids are the second area. The present test changes the first constant to "9.0", meets the bad cell "x" and checks that `lgValue` is 9.0. It does not check `lgText`, although the header says that files store that text. A reader that converted the value and forgot the text would pass, and the two would disagree after the next save. One more expectation closes that hole.

The rule about the first bad cell also has two halves. The present lines show that a cell before the bad one is kept. They do not show that a later row is left alone. I put an empty total in row 1 and a new name in row 2, and expect the old name "gly" to survive. For constants, "8,1" in row 1 must leave the second constant at "-8" and -8.0, even though its cell says "6.0".

The solubility grid gets the same treatment as the constant grid: labels, lg text, the hydrogen column, a good read and a read that stops. I write it as its own test and do not fold it into the constant checks, because a failure should name the grid at fault. The header text above its lg column is something I do not know for certain, so I leave it unchecked and test only the hydrogen column's title.

`establishValues` is what ties these grids to a calculation, since its contract is to fill and read back all three. I set a total of 4.0 mmol/l, a constant "6.25" and a product "-3.5", and expect 4.0e-3, 6.25 and -3.5. The total is compared with `EXPECT_DOUBLE_EQ`, because it comes from a multiplication by 0.001 and I do not want the test to depend on the last bit. A comma in the constant must come back as the conversion message.

On integers, the present check refuses "99999999999", which is far outside the range of `std::int32_t`. A limit that was off by one would still pass it. The new lines accept "2147483647" and "-2147483648" and refuse "2147483648" with its message. The real-number table gains blanks on both sides, a second decimal point, a second number after a blank, and negative overflow, which should be the mirror of the "1e999" row.

Writing numbers is the counterpart of reading them. `formatFixed(2.5, 11, 6)` must give three blanks and "2.500000", and a value that is not finite must give "overflow" aligned the same way. I then pass each text to `strictReal`: finite ones must read back unchanged, and "overflow" must be refused. I use values such as 2.5 and -1.25, which are exact in binary, so rounding plays no part. I leave out "overflow" in a width narrower than the word, because the contract does not spell that case out.

The remaining additions are small. Symbols are checked at counts 8 and 9, which lie on either side of the skipped H: position 8 is hydrogen in the first and 'I' in the second. Single-species formulas get a negative leading coefficient and two-digit ones. The dummy product must appear when there are no products and must not overwrite an existing one.

I considered one long scenario that edits, fills, reads and recalculates, but its first failure would hide the rest, and it would pull the solver into tests of the model. Separate tests with short loaded problems match the style already here. No production code changes, and every existing expectation stays as it is. The expectations rest on the declared contracts, so a failure of any of them should first be checked against the header.

@@ -1,5 +1,6 @@
 // The problem model: labels, formulas and the duplicate check, number
-// conversion, the grids, and adding and removing entries with their messages.
+// conversion and formatting, the grids and the values they establish, and
+// adding and removing entries with their messages and what moves up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,23 @@
   EXPECT_EQ(p.solubilityProducts[1].lgText, "1.0");
   EXPECT_FALSE(p.solubilityIncluded);
   EXPECT_FALSE(p.fromDatabase);
+  EXPECT_EQ(p.constants[1].label, 'a');
+  EXPECT_EQ(p.solubilityProducts[1].label, 'x');
+}
+
+TEST(Problem, DummyProductIsGivenOnlyWhenThereIsNone) {
+  SpeciationProblem p = newProblem();
+  p.nSP = 0;
+  p.solubilityProducts[1] = SolubilityProduct{};
+  ensureDummyProduct(p);
+  ASSERT_EQ(p.nSP, 1);
+  EXPECT_EQ(p.solubilityProducts[1].lgText, "1.0");
+  EXPECT_EQ(p.solubilityProducts[1].lgValue, 1.0);
+  // A product that is already there is left alone.
+  p.solubilityProducts[1].lgText = "-20.5";
+  ensureDummyProduct(p);
+  EXPECT_EQ(p.nSP, 1);
+  EXPECT_EQ(p.solubilityProducts[1].lgText, "-20.5");
 }
 
 TEST(Problem, SymbolsAndLabelsByPosition) {
@@ -40,7 +58,16 @@
   // the two characters after 'z'.
   EXPECT_EQ(constantLabel(27), '{');
   EXPECT_EQ(constantLabel(28), '|');
+  EXPECT_EQ(solidLabel(1), 'x');
+  EXPECT_EQ(solidLabel(2), 'y');
   EXPECT_EQ(solidLabel(3), 'z');
+  // Position 8 is hydrogen when it is the last one, and 'I' as soon as another follows.
+  symbols.clear();
+  for (int k = 1; k <= 8; ++k) symbols += reactantSymbol(k, 8);
+  EXPECT_EQ(symbols, "ABCDEFGH");
+  symbols.clear();
+  for (int k = 1; k <= 9; ++k) symbols += reactantSymbol(k, 9);
+  EXPECT_EQ(symbols, "ABCDEFGIH");
 }
 
 TEST(Problem, FormulasAndTheIdenticalConstantsWarning) {
@@ -63,6 +90,22 @@
   EXPECT_EQ(buildFormulas(p), "");
 }
 
+TEST(Problem, FormulaOfOneSpecies) {
+  const SpeciationProblem p = testing::loadProblem("t\n3\nCu\n1\ngly\n1\n1\n1.0, 1, 0, 0\n0\n");
+  struct Case {
+    Coefficients coefficients;  // index 0 is unused
+    const char* formula;
+  };
+  const Case cases[] = {
+      {{0, 1, 0, 0}, "A"},
+      {{0, 0, 0, 1}, "H"},
+      {{0, -1, 0, 2}, "A-1H2"},
+      {{0, 2, 12, -10}, "A2B12H-10"},
+      {{0, 0, 0, 0}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(speciesFormula(p, c.coefficients), c.formula);
+}
+
 TEST(Numbers, LenientAndStrictConversion) {
   struct Case {
     const char* text;
@@ -85,6 +128,10 @@
       {"", 0.0, false},
       {"1e", 1.0, false},
       {"+3", 3.0, true},
+      {"  2.5  ", 2.5, true},
+      {"1.2.3", 1.2, false},
+      {"1.5 2", 1.5, false},
+      {"-1e999", -HUGE_VAL, false},
       {"1e999", HUGE_VAL, false},
       {"1e-999", 0.0, true},
       // Exponents beyond any integer type: the sign alone decides.
@@ -115,6 +162,43 @@
   EXPECT_EQ(message, "'1.5' is not a valid integer value");
   // A value outside the range of std::int32_t is refused.
   EXPECT_FALSE(strictInteger("99999999999", i, message));
+  // The ends of the range are accepted, the first value beyond is not.
+  EXPECT_TRUE(strictInteger("2147483647", i, message));
+  EXPECT_EQ(i, INT32_MAX);
+  EXPECT_TRUE(strictInteger("-2147483648", i, message));
+  EXPECT_EQ(i, INT32_MIN);
+  EXPECT_FALSE(strictInteger("2147483648", i, message));
+  EXPECT_EQ(message, "'2147483648' is not a valid integer value");
+}
+
+TEST(Numbers, FixedFormatPadsToTheWidthAndReadsBack) {
+  struct Case {
+    double value;
+    int width, decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {2.5, 11, 6, "   2.500000"},
+      {-1.25, 7, 2, "  -1.25"},
+      {0.0, 6, 2, "  0.00"},
+      {1234.5, 3, 1, "1234.5"},  // wider than the width: never cut
+      {HUGE_VAL, 11, 6, "   overflow"},
+      {-HUGE_VAL, 11, 6, "   overflow"},
+      {std::nan(""), 10, 2, "  overflow"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = formatFixed(c.value, c.width, c.decimals);
+    EXPECT_EQ(text, c.text);
+    // The padded number is a number to the strict conversion, "overflow" is not.
+    double v = -1;
+    std::string message;
+    const bool finite = std::isfinite(c.value);
+    EXPECT_EQ(strictReal(text, v, message), finite);
+    if (finite) {
+      EXPECT_EQ(v, c.value);
+    }
+  }
 }
 
 TEST(Numbers, DecimalSeparatorMessage) {
@@ -145,6 +229,8 @@
   // in all.
   ASSERT_EQ(kons.colCount, 5);
   EXPECT_EQ(kons.at(0, 1), "Lg beta");
+  EXPECT_EQ(kons.at(0, 2), "Cu");
+  EXPECT_EQ(kons.at(0, 3), "gly");
   EXPECT_EQ(kons.at(0, 4), "hydrogen");
   EXPECT_EQ(kons.at(2, 0), "b");
   EXPECT_EQ(kons.at(2, 4), "-1");
@@ -162,6 +248,62 @@
   kons.at(2, 3) = "x";
   EXPECT_EQ(readGrid(p, kons, GridKind::Kons), "'x' is not a valid integer value");
   EXPECT_EQ(p.constants[1].lgValue, 9.0);
+  EXPECT_EQ(p.constants[1].lgText, "9.0");
+}
+
+TEST(Grids, RowsAfterTheBadCellAreNotRead) {
+  SpeciationProblem p = testing::loadProblem("t\n3\nCu\n2.5\ngly\n1\n2\n8.1, 1, 1, 0\n-8, 1, 0, -1\n0\n");
+  TextGrid react, kons;
+  fillGrid(p, react, GridKind::React);
+  fillGrid(p, kons, GridKind::Kons);
+  react.at(1, 2) = "";
+  react.at(2, 1) = "en";
+  EXPECT_EQ(readGrid(p, react, GridKind::React), "'' is not a valid floating point value");
+  EXPECT_EQ(p.reactants[2].name, "gly");
+  kons.at(1, 1) = "8,1";
+  kons.at(2, 1) = "6.0";
+  EXPECT_EQ(readGrid(p, kons, GridKind::Kons), "'8,1' is not a valid floating point value");
+  EXPECT_EQ(p.constants[2].lgText, "-8");
+  EXPECT_EQ(p.constants[2].lgValue, -8.0);
+}
+
+TEST(Grids, SolubilityGridIsFilledAndReadLikeTheConstants) {
+  SpeciationProblem p = testing::loadProblem(
+      "t\n3\nCu\n2.5\ngly\n1\n1\n8.1, 1, 1, 0\n2\n5.0, 1, 0, -2\n6.5, 1, 1, -1\n");
+  TextGrid solub;
+  fillGrid(p, solub, GridKind::Solub);
+  ASSERT_EQ(solub.rowCount, 3);
+  ASSERT_EQ(solub.colCount, 5);
+  EXPECT_EQ(solub.at(0, 4), "hydrogen");
+  EXPECT_EQ(solub.at(1, 0), "x");
+  EXPECT_EQ(solub.at(2, 0), "y");
+  EXPECT_EQ(solub.at(1, 1), "5.0");
+  EXPECT_EQ(solub.at(1, 4), "-2");
+
+  solub.at(1, 1) = "-12.5";
+  solub.at(1, 4) = "-3";
+  EXPECT_EQ(readGrid(p, solub, GridKind::Solub), "");
+  EXPECT_EQ(p.solubilityProducts[1].lgText, "-12.5");
+  EXPECT_EQ(p.solubilityProducts[1].lgValue, -12.5);
+  EXPECT_EQ(p.solubilityProducts[1].coefficients[3], -3);
+
+  solub.at(1, 1) = "4.0";
+  solub.at(2, 2) = "1.5";  // coefficients are whole numbers
+  EXPECT_EQ(readGrid(p, solub, GridKind::Solub), "'1.5' is not a valid integer value");
+  EXPECT_EQ(p.solubilityProducts[1].lgValue, 4.0);
+}
+
+TEST(Grids, EstablishValuesConvertsAllThreeGrids) {
+  SpeciationProblem p = newProblem();
+  p.reactants[1].totalMmol = 4.0;
+  p.constants[1].lgText = "6.25";
+  p.solubilityProducts[1].lgText = "-3.5";
+  EXPECT_EQ(establishValues(p), "");
+  EXPECT_DOUBLE_EQ(p.reactants[1].totalMol, 4.0e-3);
+  EXPECT_EQ(p.constants[1].lgValue, 6.25);
+  EXPECT_EQ(p.solubilityProducts[1].lgValue, -3.5);
+  p.constants[1].lgText = "7,0";
+  EXPECT_EQ(establishValues(p), "'7,0' is not a valid floating point value");
 }
 
 // Counts above the limits are clamped to the table sizes, and a negative count gives no data rows.
@@ -252,6 +394,10 @@
   EXPECT_EQ(removeConstantQuestion(p, 1).text, "Remove Lg Beta 7.0?");
   EXPECT_EQ(removeSolubilityProductQuestion(p, 0).text, "This is not a constant!");
   EXPECT_EQ(removeSolubilityProductQuestion(p, 2).text, "Remove Lg SP 1.00?");
+  EXPECT_FALSE(removeConstantQuestion(p, 0).ask);
+  EXPECT_TRUE(removeConstantQuestion(p, 1).ask);
+  EXPECT_FALSE(removeSolubilityProductQuestion(p, 0).ask);
+  EXPECT_TRUE(removeSolubilityProductQuestion(p, 2).ask);
 
   SpeciationProblem small = newProblem();
   EXPECT_EQ(removeReactantRefusal(small), "You maust have at least ONE reactant in addition to H+");
@@ -259,6 +405,65 @@
   EXPECT_EQ(removeSolubilityProductRefusal(small), "Click on \"Exclude solubility\" to ignore solubility products");
   // p still has 10 reactants, so removal is allowed and the refusal is empty.
   EXPECT_EQ(removeReactantRefusal(p), "");
+  EXPECT_EQ(removeConstantRefusal(p), "");
+  EXPECT_EQ(removeSolubilityProductRefusal(p), "");
+  // Removing the last entry of a full table makes room for one more.
+  removeConstant(p, 28);
+  EXPECT_EQ(addConstant(p), "");
+  EXPECT_EQ(addConstant(p), "Maximum of 28 constants");
+  removeSolubilityProduct(p, 3);
+  EXPECT_EQ(addSolubilityProduct(p), "");
+  EXPECT_EQ(addSolubilityProduct(p), "Maximum of 3 solubility products");
+}
+
+TEST(Editing, RemovingAReactantTakesItsCoefficientsAlong) {
+  SpeciationProblem p = testing::loadProblem(
+      "t\n3\nCu\n2.5\ngly\n1\n2\n1.0, 1, 2, -1\n2.0, 1, 0, -1\n1\n5.0, 1, 0, -2\n");
+  EXPECT_EQ(buildFormulas(p), "");
+  removeReactant(p, 2);
+  ASSERT_EQ(p.n, 2);
+  EXPECT_EQ(p.reactants[1].name, "Cu");
+  EXPECT_EQ(p.reactants[1].totalMmol, 2.5);
+  EXPECT_EQ(p.reactants[2].name, "hydrogen");
+  EXPECT_EQ(p.reactants[2].symbol, 'H');
+  EXPECT_EQ(p.constants[1].coefficients[1], 1);
+  EXPECT_EQ(p.constants[1].coefficients[2], -1);
+  EXPECT_EQ(p.solubilityProducts[1].coefficients[2], -2);
+  // The two constants differed only in the reactant that is gone.
+  EXPECT_EQ(buildFormulas(p), "2 identical constants");
+  EXPECT_EQ(p.constants[1].formula, "AH-1");
+  EXPECT_EQ(p.constants[2].formula, "AH-1");
+  EXPECT_EQ(p.solubilityProducts[1].formula, "AH-2(s)");
+}
+
+TEST(Editing, RemovingAConstantOrProductMovesTheLaterOnesUp) {
+  SpeciationProblem p = testing::loadProblem(
+      "t\n3\nCu\n2.5\ngly\n1\n3\n1.0, 1, 1, 0\n2.0, 1, 2, 0\n3.0, 1, 0, -1\n"
+      "3\n4.0, 1, 0, -1\n5.0, 1, 0, -2\n6.0, 1, 1, -1\n");
+  p.constants[3].sigma = 0.02;
+  removeConstant(p, 2);
+  ASSERT_EQ(p.nSpec, 2);
+  EXPECT_EQ(p.constants[1].lgText, "1.0");
+  EXPECT_EQ(p.constants[2].lgText, "3.0");
+  EXPECT_EQ(p.constants[2].lgValue, 3.0);
+  EXPECT_EQ(p.constants[2].sigma, 0.02);
+  EXPECT_EQ(p.constants[2].coefficients[3], -1);
+  EXPECT_EQ(p.constants[2].label, 'b');
+  removeConstant(p, 1);
+  ASSERT_EQ(p.nSpec, 1);
+  EXPECT_EQ(p.constants[1].label, 'a');
+  EXPECT_EQ(removeConstantRefusal(p), "You must have at least ONE constant!");
+
+  removeSolubilityProduct(p, 1);
+  ASSERT_EQ(p.nSP, 2);
+  EXPECT_EQ(p.solubilityProducts[1].lgText, "5.0");
+  EXPECT_EQ(p.solubilityProducts[1].label, 'x');
+  EXPECT_EQ(p.solubilityProducts[2].lgText, "6.0");
+  removeSolubilityProduct(p, 2);
+  ASSERT_EQ(p.nSP, 1);
+  EXPECT_EQ(buildFormulas(p), "");
+  EXPECT_EQ(p.constants[1].formula, "AH-1");
+  EXPECT_EQ(p.solubilityProducts[1].formula, "AH-2(s)");
 }
 
 }  // namespace
